The editor test misses faults in how refusals are handled. It never answers No to the unlock question, and after OK rejects a mirror spacing of 41 it checks only the scan amplitude. A declined unlock should be shown to keep the calibration locked, and a rejected OK to leave the spacing, sample name and amplitude unwritten.

After OK is refused for a mirror spacing of 41, the test looks at two things: the dialog is still visible and s.scanAmplitude is still 20. The rejected value itself is not examined. An editor that stored 41 and then showed the message would pass, because the later valid OK overwrites the spacing with 4 before EXPECT_DOUBLE_EQ(s.mirrorSpacing, 4) runs. The unlock question has a similar hole: the test goes straight to PromptAnswer::Yes, so a button that unlocks whatever the operator answers would pass too.

I extend this scenario instead of writing a separate test, because the locked dialog and the rejected OK are already set up here. Answering No fits just before the Yes step, since a declined unlock must leave the state that the Yes step starts from. For the rejected OK, I also type a new sample name. Accept() checks the fields in order and gives the spectrum its values only on success, so a valid name next to a bad spacing would expose an editor that writes each field as soon as it passes. The name probably comes before the spacing in that order, but the expectation holds either way.

The timing of the message matters as well. The present prompter.done() stands at the end, so a message raised by the second OK instead of the first would still satisfy it. Checking done() right after the first OK ties the message to the click that causes it. The two comments that describe what OK writes have to mention the name too.

Take a faulty editor that writes 41 before it complains. The present checks see an amplitude of 20, then a spacing of 4, and pass. The new check expects 3 right after the refusal, finds 41 and fails. With the correct editor, the name "quartz" typed before the refusal leaves s.sampleName at "fused silica", and the valid OK then stores "quartz". After No, the button should still read "Unlock calibration", the amplitude field should be disabled and edit.locked() should be true.

@@ -86,26 +86,38 @@
     EXPECT_EQ(dialog.field(kPolarization)->maxLength(), 2);
     EXPECT_EQ(child<QLabel>(dialog, kEditChannels)->text(), "Channels number : 512");
 
+    // Answering No keeps the calibration locked, with the button and the amplitude field as before.
+    prompter.expect(MeasurementInformationEdit::kUnlockQuestion, PromptAnswer::No);
+    lock->click();
+    EXPECT_TRUE(edit.locked());
+    EXPECT_EQ(lock->text(), "Unlock calibration");
+    EXPECT_FALSE(amplitude->isEnabled());
+
     // Answering Yes to the unlock question flips the button text and enables the amplitude field.
     prompter.expect(MeasurementInformationEdit::kUnlockQuestion, PromptAnswer::Yes);
     lock->click();
     EXPECT_EQ(lock->text(), "Set calibration");
     EXPECT_TRUE(amplitude->isEnabled());
 
-    // A spacing of 41 is outside 0 to 40. OK shows the message and keeps the dialog open, and the
-    // amplitude typed meanwhile is not written either.
+    // A spacing of 41 is outside 0 to 40. OK shows the message and keeps the dialog open. Neither
+    // the spacing nor the valid name and amplitude typed with it are written.
+    dialog.field(kEditSampleName)->setText("quartz");
     dialog.field(kEditMirrorSpacing)->setText("41");
     amplitude->setText("25");
     prompter.expect("Please enter a number between 0 and 40.");
     child<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(prompter.done());  // this click raised the message, not the next one
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(s.mirrorSpacing, 3);
+    EXPECT_EQ(s.sampleName, "fused silica");
     EXPECT_DOUBLE_EQ(s.scanAmplitude, 20);
 
-    // With a valid spacing, OK writes both fields and the calibration stays unlocked.
+    // With a valid spacing, OK writes all three fields and the calibration stays unlocked.
     dialog.field(kEditMirrorSpacing)->setText("4");
     child<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(s.mirrorSpacing, 4);
+    EXPECT_EQ(s.sampleName, "quartz");
     EXPECT_DOUBLE_EQ(s.scanAmplitude, 25);
     EXPECT_FALSE(edit.locked());
     EXPECT_TRUE(prompter.done());
